The failure tests for the Mixcloud sign-in leave two gaps. The table of failures can script HTTP answers but not a request that gets no answer at all, so a lost connection or a time-out during the token trade is not covered there in either mode. The table also runs just the completion form, although background callers use the blocking one. Please cover transport failures at the token request and at the user-name request, in both modes. Check that the blocking sign-in throws the same error for the table's failures and for a refused keychain add, and keeps the earlier account.

A row of the failure table describes its network as a list of status and body pairs. The loop hands each pair to `session.answer`, so every scripted step is an HTTP answer. `HttpError` draws the line clearly: a status of any value is an answer, and a transport failure means that no usable answer came. The row type has no way to say the second thing, and the table therefore cannot hold such a case.

A row with too few answers does not fill the gap. When its script has run out and no fallback is set, `ScriptedHttpClient` fails the send with `cannotConnectToHost`. Take a server-mode row with the redirect query "code=c" and no answers. Under the present loop it ends in "URLError -1004" after one request, whatever the row meant to describe. That error comes from an exhausted script, so it would also hide a row that simply forgot an answer.

The second gap is the calling form. The loop drives the completion form through the fixture and compares `signIn.result()` with the expected outcome. `authorizeAndWait` promises to throw what the completion would carry, and it is the form meant for a caller on a worker thread. It hands the error from its own executor thread to the blocked caller, and that extra step could lose or change the error. The table is the natural place to hold it to that promise.

I give `FailureCase` an optional `transportFailure` of type `HttpError::Code`, placed last with a default of `std::nullopt`. The existing rows stay valid as they are written, because the new member is the last one of the aggregate and has its own initializer. The failure comes after the queued answers, which is enough here: a transport failure ends the sign-in, so no later answer can matter.

I considered turning `answers` into a list of variant steps, each either an answer or a failure. That would be more general, but every present row would have to change its spelling to gain an ordering that no row needs. An optional code expresses exactly one failure at the end. It also keeps the expected outcome next to the code that causes it.

Each row now needs its script twice, once per calling form, so the queueing moves into a `script` member of `FailureCase`. A `ScriptedHttpClient` consumes its steps, and it keeps every request it was sent. A separate session for the blocking run therefore gives a fresh script and a separate request count. Sharing one session would make `c.requests` mean twice the number for the second check.

Four new rows cover the two requests in both modes. In server mode, the exchange times out, and in another row the connection drops after a good token answer. In direct mode, the token request loses its connection, and in another row the user-name request times out after the form body "access_token=t". The expected request counts are 1 when the token request fails and 2 when the user-name request fails.

With values, the server-mode row without answers and with `timedOut` now ends in "URLError -1001" after one request, where the present loop could give just -1004. The server-mode row with one token answer and `networkConnectionLost` ends in "URLError -1005" after two requests. Under the present lines the same single answer would again lead to -1004 at the second request, because the script is empty by then.

For the blocking form I add a small helper, `waitedError`, which calls `authorizeAndWait` and turns whatever it throws into its `ErrorWords::code`. The table already stores its outcomes in that wording, so the same expected string serves both forms. If the call returns an account after all, the helper gives "(no error)". The comparison then fails with a readable text, and no null exception has to be worded.

The blocking run uses the keychain of the same fixture. The check just before it has established that the earlier account is still "old-dj" with "old-token", so the second run starts from the same state, and reading the account again afterwards shows that the blocking run kept it too. I give this run its own `FakeBrowser`, since I would rather not rely on one browser object following two sign-ins. The browser outlives the call, which matters because `straightBack` captures it by reference.

The transport test after the table compares just the trace text "URLError -1005". That text holds the code but neither the message nor the type, so an error rebuilt along the way with another message would still pass. I rethrow the stored error and expect an `HttpError` with `networkConnectionLost` and the message "lost". An assertion that an outcome with an error exists comes first, because rethrowing a null `exception_ptr` is not allowed.

The refused keychain add does not fit the table, because it depends on a keychain switch and not on the network. I extend its own test instead: the two successful answers are queued again, and the blocking form runs against the same refusing keychain. The expected value is `signIn.result()`, which the line before has already compared with the full message. The existing check that the old account survives comes afterwards, so it now covers both runs.

One cost is worth naming. The completion form runs under the fixture's guard, while the blocking form has no guard of its own in these tests. If a regression kept the redirect from reaching the listener, `authorizeAndWait` would probably wait out the 300 seconds of `codeTimeoutSeconds` before failing. I accept that, because it happens only when the sign-in is already broken, and the time-out still ends the call with an error that the comparison rejects.

The expectations rest on the documented contracts: `HttpError` when a request fails, `LibraryError` when the keychain does not keep the account, and the same error from the blocking form. The sign-in itself needs no change. Each new check in the loop carries `c.what`, and the blocking ones add ", waiting", so a failure names both the row and the calling form. The existing rows and their checks stay in force and simply gain a second run.

@@ -301,11 +301,34 @@
     std::vector<std::pair<int, std::string>> answers;
     std::string outcome;
     std::size_t requests;
+    // When set, the request after the last answer gets no answer and fails with this code.
+    std::optional<HttpError::Code> transportFailure = std::nullopt;
+
+    /** Queues the answers, then the transport failure if the row has one. */
+    void script(ScriptedHttpClient& session) const {
+        for (const auto& [status, body] : answers)
+            session.answer(status, body);
+        if (transportFailure)
+            session.fail(HttpError(*transportFailure, "no answer"));
+    }
 };
+
+/** The trace code of what the blocking form throws, or "(no error)" when it gives an account. */
+std::string waitedError(HttpClient& session, Keychain& keychain, MixcloudSignIn::OpenBrowser openBrowser,
+                        std::optional<Mixcloud::App> app) {
+    try {
+        MixcloudSignIn::authorizeAndWait(session, keychain, std::move(openBrowser), std::move(app));
+    } catch (...) {
+        // The same wording as SignIn::result(), so both forms compare with one expected text.
+        return ErrorWords::code(std::current_exception());
+    }
+    return "(no error)";
+}
 
 TEST(MixcloudSignIn, EndsEachFailureWithItsErrorAndKeepsTheOldAccount) {
     // A refusal sends nothing, and an exchange failure stops before /me/. A missing or non-string
     // username fails after /me/. In direct mode, a 400 with no access_token gives its own error.
+    // A request that gets no answer ends the sign-in with the code of its transport error.
     const FailureCase cases[] = {
         {"refused",
          false,
@@ -343,11 +366,38 @@
          {{400, R"({"error":"invalid_grant"})"}},
          "LibraryError: Mixcloud sent no access token",
          1},
+        {"exchange times out",
+         false,
+         "code=c",
+         {},
+         "URLError -1001",
+         1,
+         HttpError::Code::timedOut},
+        {"connection lost at the user name",
+         false,
+         "code=c",
+         {{200, R"({"access_token":"t"})"}},
+         "URLError -1005",
+         2,
+         HttpError::Code::networkConnectionLost},
+        {"connection lost at the direct trade",
+         true,
+         "code=c",
+         {},
+         "URLError -1005",
+         1,
+         HttpError::Code::networkConnectionLost},
+        {"user name times out after the direct trade",
+         true,
+         "code=c",
+         {{200, "access_token=t"}},
+         "URLError -1001",
+         2,
+         HttpError::Code::timedOut},
     };
     for (const auto& c : cases) {
         ScriptedHttpClient session;
-        for (const auto& [status, body] : c.answers)
-            session.answer(status, body);
+        c.script(session);
         // Endpoints are left empty because the scripted session replies in queue order, whatever
         // the url.
         SignIn signIn(session, {});
@@ -360,6 +410,18 @@
         EXPECT_EQ(Mixcloud::Account::read(signIn.keychain), (Mixcloud::Account{"old-token", "old-dj"}))
             << c.what;
         EXPECT_FALSE(signIn.listening()) << c.what;
+
+        // The blocking form throws the same error after as many requests, and keeps the account too.
+        ScriptedHttpClient waitedSession;
+        c.script(waitedSession);
+        FakeBrowser waitedBrowser;
+        const std::string waited =
+            waitedError(waitedSession, signIn.keychain, straightBack(waitedBrowser, c.redirectQuery),
+                        c.direct ? app : std::nullopt);
+        EXPECT_EQ(waited, c.outcome) << c.what << ", waiting";
+        EXPECT_EQ(waitedSession.sent().size(), c.requests) << c.what << ", waiting";
+        EXPECT_EQ(Mixcloud::Account::read(signIn.keychain), (Mixcloud::Account{"old-token", "old-dj"}))
+            << c.what << ", waiting";
     }
 }
 
@@ -373,6 +435,16 @@
     signIn.openBrowser = straightBack(signIn.browser, "code=c");
     signIn.run(std::nullopt);
     EXPECT_EQ(signIn.result(), "URLError -1005");
+    // The trace text leaves out the type and the message, so look at the error itself.
+    ASSERT_TRUE(signIn.outcome && signIn.outcome->error);
+    try {
+        std::rethrow_exception(signIn.outcome->error);
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.code(), HttpError::Code::networkConnectionLost);
+        EXPECT_STREQ(error.what(), "lost");
+    } catch (...) {
+        ADD_FAILURE() << "not an HttpError";
+    }
 }
 
 TEST(MixcloudSignIn, AnswersAForeignStateWithNotFoundAndTimesOut) {
@@ -434,6 +506,13 @@
     signIn.keychain.setRefusesAdds(true);
     signIn.run(std::nullopt);
     EXPECT_EQ(signIn.result(), "LibraryError: the keyring refused to add the item \"Tolvane Mixcloud\"");
+
+    // The blocking form meets the same refusal and throws the same error.
+    session.answer(200, R"({"access_token":"t0k3n"})");
+    session.answer(200, R"({"username":"dj-one"})");
+    FakeBrowser waitedBrowser;
+    EXPECT_EQ(waitedError(session, signIn.keychain, straightBack(waitedBrowser, "code=c"), std::nullopt),
+              signIn.result());
     EXPECT_EQ(Mixcloud::Account::read(signIn.keychain), (Mixcloud::Account{"old-token", "old-dj"}))
         << "a refused add keeps the account that worked until now";
 }
